The component tests check ownership almost entirely by deleting a whole owner. They do not cover a component that is released from a living owner, one that is handed to another owner, or an owner that frees its components and carries on. A mistake there would mean a double free or a leak. Please cover these cases, including who frees the component afterwards. The existing tests should also pin down what the owner's list holds after one component is freed or created by class name, and that a name is reserved only among current siblings.

The component model rests on one rule: an owner keeps an ordered list of its components and frees them when it is freed itself. The first test checks the list through `Components(0)`, `Components(1)` and `Components(2)`, and then goes on to delete the form. It never asks `a` or `b` who their owner is, so the link from component back to owner is only implied. It also probes the list past its upper end but not below zero.

The larger gap is that ownership can change while the owner lives. `TComponent` declares `InsertComponent`, `RemoveComponent` and `DestroyComponents` as public operations, and none of the tests I am about to touch calls them. These are the operations where a mistake costs most. If a released component stays in the old list, it is freed twice. If a moved component never enters the new list, it leaks. Either fault could pass unnoticed as long as the tests only build a form, fill it and delete it.

I want each new case to include a check of `g_events`, because the list and the `Owner()` pointer can look right while the responsibility for freeing is wrong. Take a form with `a` and `b`. When the form is deleted with both still owned, the log is "free b" followed by "free a". If `a` is released first, deleting the form must log only "free b", and the test then deletes `a` itself. The log is cleared at the start of each of these tests, since it is shared by the whole test program.

For the released component I also check the state in between, before anything is freed. `a->Owner()` must be `nullptr`, the form must hold one component, and that component must be `b`, now at index 0 where it was at index 1. `FindComponent("a")` must find nothing. The count uses `ASSERT_EQ`, as the first test does, because the checks after it make little sense if the list has the wrong length.

For the move, I release the component from the first form explicitly and then insert it into the second. I could call `InsertComponent` directly on a component that still has an owner, but the declarations do not say whether it detaches the component first, and a test should not settle that by accident. After the move, deleting the first form must leave the log empty, and deleting the second must give "free a". That pair of checks catches both the double free and the leak.

`DestroyComponents` gets its own case with a form on the stack. Two named widgets go in, the call is made, and I expect a count of 0 and two logged frees. I check the number of frees and not their order, because the order on deletion is pinned elsewhere and nothing I rely on promises it separately for this call. The form is then given a fresh widget, which must appear at index 0. This shows that the owner is still usable, which is the reason to call the operation on its own instead of deleting the form.

The test that frees `okButton` already checks that the form's count falls to 1, but not which component is left. A list that dropped the wrong entry would pass today. I therefore check that `Components(0)` is `sibling` and that a lookup of "okButton" gives `nullptr`. Both follow from freeing `ok`, and they belong beside the count they sharpen.

Names depend on ownership too, because a name must be unique among siblings. The present checks show the clash, where `b->SetName("A")` throws `EConvertError` while `a` is under the same form, but they would also pass if names were unique across the whole program or stayed reserved for ever. A widget under another form must be allowed to take "a". Once `a` is deleted, the very same call `b->SetName("A")` must succeed. Reusing the rejected text makes the contrast clear: only the sibling has gone.

Creation through `cls->Create(&owner)` is checked for the class name and for `Owner()`, which is only one side of the link. I add the other side: the owner holds exactly one component, and it is `made`. With that, a component made while reading a form is known to be freed with its owner just like one made with `new`.

All of this stays in the tests, using the existing widget and form classes, so no helper is needed. A separate recording component could observe `Notification` calls directly, but it would tie the tests to how often and in what order notifications arrive, while the lists and the free log already show the results that matter. The comment at the top lists what the tests cover, so it has to mention components that leave or change their owner. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the component model using the TTestForm and TTestWidget classes. It covers the owner's
- * ordered component list and the order in which components are freed, reference clearing when a
- * component is freed, name validation, and the class registry with creation by class name.
+ * ordered component list and the order in which components are freed, components that leave or
+ * change their owner while it lives, reference clearing when a component is freed, name
+ * validation, and the class registry with creation by class name.
  * g_events records frees, so tests that check it clear it first.
  */
 #include "TestClasses.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(form->Components(0), a);
     EXPECT_EQ(form->Components(1), b);
     EXPECT_EQ(form->Components(2), nullptr);
+    EXPECT_EQ(form->Components(-1), nullptr);
+    EXPECT_EQ(a->Owner(), form);
+    EXPECT_EQ(b->Owner(), form);
     EXPECT_EQ(b->ComponentIndex(), 1);
     // The lookup succeeds with "B" for a component named "b", so FindComponent compares names
     // without regard to case.
@@ -26,6 +30,53 @@
     delete form;
     // Owned components are freed in reverse order of creation.
     EXPECT_EQ(g_events, (std::vector<std::string>{"free b", "free a"}));
+}
+
+TEST(Component, ReleasedComponentIsNotFreedWithItsFormerOwner) {
+    g_events.clear();
+    auto* form = new TTestForm(nullptr);
+    auto* a = new TTestWidget(form);
+    a->SetName("a");
+    auto* b = new TTestWidget(form);
+    b->SetName("b");
+    form->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(form->FindComponent("a"), nullptr);
+    delete form;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free b"}));
+    delete a; // has no owner any more, so the test frees it
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    g_events.clear();
+    auto* first = new TTestForm(nullptr);
+    auto* second = new TTestForm(nullptr);
+    auto* a = new TTestWidget(first);
+    a->SetName("a");
+    first->RemoveComponent(a);
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second);
+    EXPECT_EQ(second->FindComponent("a"), a);
+    delete first;
+    EXPECT_TRUE(g_events.empty());
+    delete second;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free a"}));
+}
+
+TEST(Component, DestroyComponentsLeavesAUsableOwner) {
+    g_events.clear();
+    TTestForm form(nullptr);
+    (new TTestWidget(&form))->SetName("a");
+    (new TTestWidget(&form))->SetName("b");
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(g_events.size(), 2u);
+    // The form itself lives on and can own components again.
+    auto* fresh = new TTestWidget(&form);
+    EXPECT_EQ(form.Components(0), fresh);
 }
 
 TEST(Component, FreeingClearsReferencesAndFields) {
@@ -45,6 +96,8 @@
     EXPECT_EQ(watcher->Buddy, nullptr);
     EXPECT_EQ(sibling->Buddy, nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), sibling);
+    EXPECT_EQ(form->FindComponent("okButton"), nullptr);
     delete form;
     delete other;
 }
@@ -70,6 +123,13 @@
     EXPECT_THROW(b->SetName("a b"), EConvertError);
     EXPECT_NO_THROW(b->SetName("_b1"));
     EXPECT_EQ(b->Name(), "_b1");
+    // Only siblings compete for a name, so a component of another owner may be called "a" too.
+    TTestForm other(nullptr);
+    auto* c = new TTestWidget(&other);
+    EXPECT_NO_THROW(c->SetName("a"));
+    // Once a is freed, the name that was refused above is available.
+    delete a;
+    EXPECT_NO_THROW(b->SetName("A"));
 }
 
 TEST(Component, ClassInfoAndRegistry) {
@@ -85,6 +145,8 @@
     TComponent* made = cls->Create(&owner);
     EXPECT_EQ(made->ClassName(), "TTestWidget");
     EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
     EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
     TStringList::StaticClassInfo();
     // A class that is not a component can be found by name but has no Create function, so it
